The bodies of the ccx, ccz, cswap and rccx blocks are hand-written step tables, and nothing in the build confirms that they are right. A wrong angle sign, a swapped operand or a missing wrapper still compiles and yields a block that carries the gate's name but does something else.

I want the build to fail when the body of one of these four blocks does not perform its gate exactly, phases included, or does not have its documented number of steps: 15, 17, 17 and 9. The blocks these gates append must stay as they are.

Each block's body is currently spelled out at the call that appends it. `DecomposeCcx` passes `{kToffoliSteps}`, `DecomposeCcz` passes the Toffoli steps between two `kHadamardOnTarget` runs, `DecomposeCswap` puts `kSwapTargetsCx` on both sides, and `rccx` passes `{kRccxSteps}`. `AppendThreeQubitBlock` receives those runs and appends them in order. Nothing compares the result with the gate that the block is named after, so the tables are right only as long as nobody mistypes one.

Such a mistake would travel. The controlled-circuit builder calls all three Decompose functions, and the multi-controlled X code uses `DecomposeCcx` as well. A wrong step therefore reaches larger circuits, and it comes with status 0, because every individual step is still a legal gate. Many wrong phases are also invisible when basis states are simply measured.

The tables are constexpr data, so the compiler can run them. I prefer that to a check at run time, which would charge every `ccx` call for a fact that never changes. A static_assert costs nothing once the file is built, and it fails at the moment somebody alters a table.

For the check to mean anything, it must look at the same composition that is appended. If the assertions listed the runs a second time, a call could drift from its checked copy. I therefore give each body one named array, `kCcxRuns`, `kCczRuns`, `kCswapRuns` and `kRccxRuns`, and both the assertion and the append call use it. A named array does not convert to `std::initializer_list`, so the `runs` parameter of `AppendThreeQubitBlock` becomes a `std::span<const StepRun>`. The loop over the runs can stay as it is.

I want exact arithmetic instead of complex doubles with a tolerance. Every gate these tables use is a cx, a Hadamard, or a phase of plus or minus a quarter of pi. With w as the phase of pi/4, w to the fourth power is -1, so each amplitude is four integers, the coefficients of 1, w, w squared and w cubed. A T gate is then a rotation of those coefficients with one sign change, and Tdg is seven such rotations.

The Hadamard's factor of 1/sqrt(2) is the only irrational part, and I leave it out. Each h or u2(0, pi) is applied as a plain sum and difference, and the check counts them. With an even count, the final amplitude must be 2 raised to half that count, times the expected phase. With an odd count, a factor of sqrt(2) is left over, which is not a whole power of 2, so the check rejects it.

The expected behaviour is written per basis state: the index it goes to, and the phase in eighths of a turn. Bit k of the index is step operand k. ccx exchanges indices 3 and 7, ccz gives index 7 four eighth turns, which is a factor of -1, and cswap exchanges 3 and 5. For rccx I could accept any phases, since it is only a relative-phase Toffoli. I pin the exact ones instead: -1 on index 5, i when 3 goes to 7, and -i when 7 goes to 3. A changed phase there would alter what callers get, even if the permutation survived.

cswap makes a good worked example. Index 5 means that the control and target2 are set. The first cx, from target2 to target1, gives 7; the Toffoli clears target2 and gives 3; the last cx does nothing, so the result is 3, as expected. Index 3 stays at 3 through the first cx, becomes 7 in the Toffoli, and the last cx turns it into 5.

Now suppose the closing `kSwapTargetsCx` is left out of the cswap body. Under the present lines this compiles, and index 3 ends at 7, so the block labelled cswap leaves all three qubits set. Under the new lines `RunsPerform` counts 16 steps instead of 17 and returns false, and the build stops with the message for the cswap block.

A sign slip in `kRccxSteps` is caught in the same way. If the final U1 of the table loses its minus sign, input 0 ends with amplitude 1 + w squared at index 0 and 1 - w squared at index 4. The check wants 2 at index 0 and zero elsewhere. Today that table would be accepted without complaint.

Some steps have no exact form in this scheme, or make no sense on three operands: a U1 with another angle, a p or cu1, an operand above 2, or a cx whose two operands are equal. `ApplyStep` returns false for all of them, so the assertion fails instead of skipping the step. If somebody later wants such a gate in one of these tables, the checker has to learn it first, which is the safe direction.

The step count belongs in the same check, because the correct action does not imply it. Two h gates that cancel can be dropped from ccz without changing the gate, yet the header promises 17 steps for that block and the comment on `DecomposeCcz` says both are kept. The expectation therefore holds 15, 17, 17 and 9 next to the action, and a shortened body is refused even when it is mathematically equal.

At run time nothing should differ: the same runs go through the same appenders in the same order, with the same default names. The assertions themselves are the test for the tables. A run-time test would still be useful for the part they do not cover, namely that `ccx`, `ccz`, `cswap` and `rccx` append blocks of 15, 17, 17 and 9 instructions on the operands in argument order. The only other requirement is a few standard headers for `size_t`, `std::span` and `std::swap`.

@@ -2,7 +2,10 @@
 #include "transforms/toffoli_family.hpp"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "foundation/exceptions.hpp"
 #include "transforms/basis_sequences.hpp"
@@ -37,10 +40,97 @@
 
 using StepRun = std::span<const BasisStep>;
 
+// The body of each block as runs of steps, appended in order. The static_asserts below check these
+// same arrays, so what is checked is what is appended.
+constexpr StepRun kCcxRuns[] = {kToffoliSteps};
+constexpr StepRun kCczRuns[] = {kHadamardOnTarget, kToffoliSteps, kHadamardOnTarget};
+constexpr StepRun kCswapRuns[] = {kSwapTargetsCx, kToffoliSteps, kSwapTargetsCx};
+constexpr StepRun kRccxRuns[] = {kRccxSteps};
+
+// c[0] + c[1] w + c[2] w^2 + c[3] w^3 with w = E(pi/4), so w^4 = -1. Integers keep the check exact.
+using ExactAmplitude = std::array<int64_t, 4>;
+// Bit k of the index is the value of step operand k.
+using ThreeQubitState = std::array<ExactAmplitude, 8>;
+
+// What a body must be: its number of steps, and |i> becoming w^eighth_turns[i] |image[i]>.
+struct ExpectedBody {
+  size_t step_count;
+  std::array<size_t, 8> image;
+  std::array<int, 8> eighth_turns;
+};
+constexpr ExpectedBody kCcxExpected = {15, {0, 1, 2, 7, 4, 5, 6, 3}, {}};
+constexpr ExpectedBody kCczExpected = {17, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 4}};
+constexpr ExpectedBody kCswapExpected = {17, {0, 1, 2, 5, 4, 3, 6, 7}, {}};
+// The Toffoli's permutation with the relative phases -1 on 5, i on 3 and -i on 7.
+constexpr ExpectedBody kRccxExpected = {9, {0, 1, 2, 7, 4, 5, 6, 3}, {0, 0, 0, 2, 0, 4, 0, 6}};
+
+constexpr ExactAmplitude TimesEighthTurns(ExactAmplitude a, int turns) {
+  for (; turns > 0; --turns) a = ExactAmplitude{-a[3], a[0], a[1], a[2]};
+  return a;
+}
+
+// Applies one step, an h or u2(0, pi) without its factor 1/sqrt(2). Returns false for a step that
+// has no exact form here or whose operands are not valid.
+constexpr bool ApplyStep(const BasisStep& step, ThreeQubitState& state) {
+  if (step.first > 2 || step.second > 2) return false;
+  const size_t first = size_t{1} << step.first;
+  const size_t second = size_t{1} << step.second;
+  const bool hadamard = step.gate == H || step.gate == U2ZeroPi;
+  int turns = 0;
+  if (step.gate == T || (step.gate == U1 && step.angle == kQuarterPi)) turns = 1;
+  if (step.gate == Tdg || (step.gate == U1 && step.angle == -kQuarterPi)) turns = 7;
+  if (!hadamard && turns == 0 && (step.gate != Cx || first == second)) return false;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if ((i & first) == 0) continue;
+    if (hadamard) {
+      const ExactAmplitude zero = state[i ^ first];
+      const ExactAmplitude one = state[i];
+      for (size_t k = 0; k < zero.size(); ++k) {
+        state[i ^ first][k] = zero[k] + one[k];
+        state[i][k] = zero[k] - one[k];
+      }
+    } else if (turns != 0) {
+      state[i] = TimesEighthTurns(state[i], turns);
+    } else if ((i & second) == 0) {
+      std::swap(state[i], state[i | second]);
+    }
+  }
+  return true;
+}
+
+// Whether the runs have the expected number of steps and act on every basis state as expected.
+constexpr bool RunsPerform(std::span<const StepRun> runs, const ExpectedBody& expected) {
+  for (size_t input = 0; input < expected.image.size(); ++input) {
+    ThreeQubitState state{};
+    state[input][0] = 1;
+    size_t steps = 0;
+    int hadamards = 0;
+    for (StepRun run : runs) {
+      for (const BasisStep& step : run) {
+        if (!ApplyStep(step, state)) return false;
+        if (step.gate == H || step.gate == U2ZeroPi) ++hadamards;
+        ++steps;
+      }
+    }
+    if (steps != expected.step_count || hadamards % 2 != 0) return false;
+    // Each pair of omitted factors 1/sqrt(2) leaves the amplitude twice as large.
+    const ExactAmplitude scale = {int64_t{1} << (hadamards / 2), 0, 0, 0};
+    ThreeQubitState wanted{};
+    wanted[expected.image[input]] = TimesEighthTurns(scale, expected.eighth_turns[input]);
+    if (state != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(RunsPerform(kCcxRuns, kCcxExpected), "The ccx body is not the 15-step Toffoli.");
+static_assert(RunsPerform(kCczRuns, kCczExpected), "The ccz body is not the 17-step ccz.");
+static_assert(RunsPerform(kCswapRuns, kCswapExpected), "The cswap body is not the 17-step cswap.");
+static_assert(RunsPerform(kRccxRuns, kRccxExpected), "The rccx body is not the 9-step rccx.");
+
 // One block on the three operands whose body is the given runs of steps in order.
 int32_t AppendThreeQubitBlock(QuantumCircuit& circuit, std::array<uint64_t, 3> operands, InstructionList& target,
                               const std::string& label, std::string_view default_label,
-                              std::initializer_list<StepRun> runs) {
+                              std::span<const StepRun> runs) {
   const std::vector<int64_t> qubits(operands.begin(), operands.end());
   // The 0 sits where the three- and four-control blocks pass their control count of 3 or 4. The
   // block keeps the operands in argument order, so step operands 0, 1 and 2 are the first, second
@@ -69,14 +159,13 @@
 
 int32_t DecomposeCcx(QuantumCircuit& circuit, uint64_t control1, uint64_t control2, uint64_t target_qubit,
                      InstructionList& target, const std::string& label) {
-  return AppendThreeQubitBlock(circuit, {control1, control2, target_qubit}, target, label, "ccx", {kToffoliSteps});
+  return AppendThreeQubitBlock(circuit, {control1, control2, target_qubit}, target, label, "ccx", kCcxRuns);
 }
 
 // Two h on the target open the body; they cancel, and both are kept.
 int32_t DecomposeCcz(QuantumCircuit& circuit, uint64_t control1, uint64_t control2, uint64_t target_qubit,
                      InstructionList& target, const std::string& label) {
-  return AppendThreeQubitBlock(circuit, {control1, control2, target_qubit}, target, label, "ccz",
-                               {kHadamardOnTarget, kToffoliSteps, kHadamardOnTarget});
+  return AppendThreeQubitBlock(circuit, {control1, control2, target_qubit}, target, label, "ccz", kCczRuns);
 }
 
 int32_t DecomposeCswap(QuantumCircuit& circuit, uint64_t control, uint64_t target1, uint64_t target2,
@@ -84,8 +173,7 @@
   // The operand order (control, target1, target2) makes kSwapTargetsCx a cx from target2 to
   // target1. The Toffoli in between uses control and target1 as controls and target2 as its
   // target: 1 + 15 + 1 = 17 steps.
-  return AppendThreeQubitBlock(circuit, {control, target1, target2}, target, label, "cswap",
-                               {kSwapTargetsCx, kToffoliSteps, kSwapTargetsCx});
+  return AppendThreeQubitBlock(circuit, {control, target1, target2}, target, label, "cswap", kCswapRuns);
 }
 
 std::unique_ptr<CCXGate> ccx(QuantumCircuit& circuit, uint64_t control_qubit1, uint64_t control_qubit2,
@@ -136,7 +224,7 @@
   // and, like ccx, gives nullptr when a step fails.
   return ThreeQubitGate<RCCXGate>(circuit,
                                   AppendThreeQubitBlock(circuit, {control_qubit1, control_qubit2, target_qubit},
-                                                        circuit.instruction_list, label, "Rccx", {kRccxSteps}),
+                                                        circuit.instruction_list, label, "Rccx", kRccxRuns),
                                   label);
 }
 
